When a file fails with an error while its pipeline is still prerolling, the opening keeps waiting until the full 20-second preroll timeout, although the error is already on the bus. Give such a preroll up soon after the error appears and report that error, so that a broken file fails promptly. Prerolls that complete should succeed as before, with their bus messages left in place.

`Preroll` asks for `GST_STATE_PAUSED` and then calls `gst_element_get_state` in slices of `kCancelCheckInterval`, 100 ms, until the state change settles, the owner cancels or `kPrerollTimeout` runs out. The loop treats any result other than `GST_STATE_CHANGE_ASYNC` as the end. In GStreamer, though, an error raised on a streaming thread does not turn a pending state change into a failure. The element posts an ERROR message, the sinks never get their first buffer, and `gst_element_get_state` goes on returning `GST_STATE_CHANGE_ASYNC`. The bus is read only after the loop, so the error that explains the failure sits there unread for the rest of the timeout.

Take a file whose parser posts an error 30 ms after the start and sends no data on. Today all 200 slices return `GST_STATE_CHANGE_ASYNC`, and `Preroll` returns false after about 20 seconds, with the error that was queued at 30 ms. With the new check the first slice also ends in `GST_STATE_CHANGE_ASYNC`, but the loop then sees that an error has been posted and stops after about 100 ms with the same error. A file that reaches PAUSED after 250 ms is unaffected: the third slice returns `GST_STATE_CHANGE_SUCCESS`, and `Preroll` returns true.

The obvious way would be to call `gst_bus_pop_filtered` for errors inside the loop. That call discards every message it passes over, so a successful preroll would lose messages that are now still queued when it returns, and the pipeline's owner probably reads them. `gst_bus_peek` sees only the head of the queue. I therefore listen to the bus's `sync-message::error` signal during the preroll, which consumes nothing. It has to be connected before `gst_element_set_state`, because an element can fail during that call.

The signal handler runs on whichever thread posts the error, and disconnecting it does not wait for a call already under way. A flag on the stack of `Preroll` could then be written after the function has returned. I keep the mark as object data on the bus instead: the bus is the object emitting the signal, so it is alive for the whole call, and GObject guards that data against concurrent access. The signal is also emitted before the message enters the queue, so the loop can see the mark a moment before the message can be popped. When the mark is set, the final read waits up to one interval for the message; otherwise it does not wait at all, as now.

In the loop I look at the mark only after `gst_element_get_state` has returned `GST_STATE_CHANGE_ASYNC`. A pipeline that has settled in PAUSED by the end of the slice in which an error is posted is still accepted, and the message stays on the bus for its owner. A test should open a file whose stream fails without settling the state change, and check that the outcome is a failure with the bus's error text well before 20 seconds. A second test should preroll a good file and check that its messages are still on the bus afterwards.

@@ -15,7 +15,7 @@
 namespace {
 
 constexpr GstClockTime kPrerollTimeout = 20 * GST_SECOND;
-// How often a preroll in progress looks whether its owner has gone.
+// How often a preroll in progress looks whether its owner has gone or an error has come.
 constexpr GstClockTime kCancelCheckInterval = 100 * GST_MSECOND;
 
 // Playbin decodes video as well; until a window shows it, it is discarded in real time.
@@ -79,6 +79,19 @@
 
 ElementPtr Ref(const ElementPtr& element) {
     return ElementPtr(GST_ELEMENT(gst_object_ref(element.get())));
+}
+
+// Set on a pipeline's bus once an error has been posted to it.
+constexpr char kErrorPostedKey[] = "tavi-error-posted";
+
+// Runs on the thread that posts the error, before the message is queued. The mark is kept on
+// the bus because the bus is alive for as long as this call runs.
+void MarkErrorPosted(GstBus* bus, GstMessage*, gpointer) {
+    g_object_set_data(G_OBJECT(bus), kErrorPostedKey, GINT_TO_POINTER(1));
+}
+
+bool IsErrorPosted(GstBus* bus) {
+    return g_object_get_data(G_OBJECT(bus), kErrorPostedKey) != nullptr;
 }
 
 void SetNullAndRelease(ElementPtr pipeline) {
@@ -274,22 +287,31 @@
 }
 
 // Brings the pipeline to PAUSED and reports the bus's first error if it does not get there.
-// The wait is cut into slices so that a pipeline nobody wants any more is let go early.
+// The wait is cut into slices so that a pipeline nobody wants any more is let go early, and
+// so is a failed one: an error on a streaming thread leaves the state change pending.
 bool PipelineOpening::Preroll(GstElement* pipeline, PipelineError* error) {
+    BusPtr bus(gst_element_get_bus(pipeline));
+    // A signal, because popping errors would discard the other messages on the bus.
+    gst_bus_enable_sync_message_emission(bus.get());
+    const gulong watch = g_signal_connect(bus.get(), "sync-message::error",
+                                          G_CALLBACK(MarkErrorPosted), nullptr);
     gst_element_set_state(pipeline, GST_STATE_PAUSED);
     GstStateChangeReturn result = GST_STATE_CHANGE_ASYNC;
     for (GstClockTime waited = 0; waited < kPrerollTimeout && !IsCancelled();
          waited += kCancelCheckInterval) {
         result = gst_element_get_state(pipeline, nullptr, nullptr, kCancelCheckInterval);
-        if (result != GST_STATE_CHANGE_ASYNC) {
+        if (result != GST_STATE_CHANGE_ASYNC || IsErrorPosted(bus.get())) {
             break;
         }
     }
+    g_signal_handler_disconnect(bus.get(), watch);
+    gst_bus_disable_sync_message_emission(bus.get());
     if (result != GST_STATE_CHANGE_FAILURE && result != GST_STATE_CHANGE_ASYNC) {
         return true;
     }
-    BusPtr bus(gst_element_get_bus(pipeline));
-    MessagePtr message(gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR));
+    // A marked error may still be on its way into the queue.
+    const GstClockTime wait = IsErrorPosted(bus.get()) ? kCancelCheckInterval : 0;
+    MessagePtr message(gst_bus_timed_pop_filtered(bus.get(), wait, GST_MESSAGE_ERROR));
     *error = message
                  ? ErrorFromMessage(message.get())
                  : PipelineError{0x80004005, QCoreApplication::translate(
